The odd-input tests of the message layer exercise the address scanner and the ATTACH parser, but not the routines that take a single address apart. A token that the scanner delivers has its length checked and is then dropped. Those routines receive a pointer and a length, so a read past the end or a part outside the token would go unnoticed here.

Please run them over odd texts too, including the tokens the scanner delivers. The tests should show, even without the sanitizer configuration, that the answers depend on the given bytes alone and that reported parts lie inside them.

The opening comment sets out what this test program promises: whatever the text, the scanner ends, stays inside its buffers, and the ATTACH parser builds a list or nothing. It speaks of two parsers, but the message layer has more code that reads user text. `vxe_valid_domain`, `vxe_valid_mailbox`, `vxe_display_name_length` and `vxe_split_mailbox` are declared in the same header as the scanner, and each takes a pointer and a length. They interpret quotes, backslashes, angle brackets and the `@` sign, which is the kind of input where an index easily runs one byte too far.

The scanner loop shows the gap most clearly. When a call returns 0, the loop requires `remaining` to be smaller than `before` and goes on to the next call. The token itself is thrown away. Yet that token is probably what the address routines see in real use, so the loop already produces good material for them and makes no use of it.

I start from what can be asserted safely. I do not want to restate the full grammar of an address in a robustness test, because that would be a second implementation that could disagree with the first on questions of taste. The header comments give enough firm properties: a quoted display name has a length that includes both quotes, a mailbox is `local@domain`, and the parts of a split token come from that token.

From these I get the checks in `read_forms`. A text accepted as a domain holds no blank, double quote, angle bracket or `@`. A text accepted as a mailbox has an `@`, and what follows the last one is itself accepted as a domain. A non-zero display name length is at least 2, is at most the text length, and has a double quote at each end. When a split succeeds, a non-empty name and a non-empty address lie between the first byte and the end of the text.

The second property is independence from the bytes behind the text. The sanitizer catches a stray read only when it leaves the allocation, and an ordinary build does not catch it at all. So `read_forms` places eight copies of a chosen byte after the input and passes the length of the input alone. `check_address_forms` does this first with NUL, then with a double quote, a closing angle bracket and the letter x, and requires the same answers each time. The first two of those three are the bytes that would complete an unfinished quoted name or an unfinished bracket.

Take the one-byte input `"`. A routine that looked one byte too far would meet NUL in the first reading and might well return 0, which looks right. With a double quote behind the text, the same mistake would give a length of 2, and the check against the text length of 1 fails. The input `<a@b` works the same way: its bracket is never closed, so the split has to be refused, and a closing bracket just past the end must not change that. Under the present loop such a token only has its length compared with the limits, so neither mistake would be noticed.

An alternative is to allocate a buffer of exactly the input size and leave everything to the sanitizer. That helps in one configuration only, and for an empty text a vector may hand over a null pointer, which brings in a question unrelated to parsing. Trailing bytes inside one string avoid both problems, and the pointer is always valid, even when the length is 0.

The answers go into a small structure, `AddressForms`, with the name and the address copied as strings. Comparing the raw pointers of two readings would be meaningless, because each reading has its own buffer. I copy a part only when its length is positive, since nothing in the declaration says where the pointer of an absent name should point. For the same reason I demand nothing of that pointer.

For the generated texts, twelve pieces are too many. A well-formed address needs only a few pieces in the right order, and long random strings are nearly always refused at an early byte. I therefore let `odd_texts` take the greatest number of pieces, with 12 as the default, and use 6 for the new test. With the default, `next() % (longest + 1)` is `next() % 13` as before, so callers that pass two arguments get the same texts from the same seed.

The pieces of the new test include a backslash, because it quotes the next byte inside a display name, and a backslash as the last byte before the end is the natural place for an overrun. They also include a complete address, an address literal in brackets, a lone opening square bracket, and a run of 70 letters that makes long names. I keep this list separate from the scanner's list, because changing that one would alter its texts for no benefit to this work.

In the scanner loop the new check belongs in the branch for a return code of 0, after the progress check. By then `length` has already passed the range checks above, so building a string from `token` with that length is safe. Both scanner routines pass through this branch, so raw tokens and addresses are both covered, and a token of up to 256 bytes reaches the address routines as it was delivered.

The helpers use fatal assertions, which in this test library leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad input. Each message carries the input, as the existing checks do, because a failure among thousands of generated texts is useless without it.

What this does not settle is whether a particular address ought to be accepted. A routine that refused everything would satisfy these checks, and judging that is the work of ordinary example tests. The opening comment has to change with the rest: it can no longer say two parsers, and it should state the new promise that the mailbox routines answer from the text alone and report parts inside it.

@@ -1,6 +1,7 @@
-// Odd input for the two parsers of the message layer: a fixed, bounded set of texts built from
+// Odd input for the parsers of the message layer: a fixed, bounded set of texts built from
 // the pieces of their grammars. Whatever the text, the address scanner ends within its count,
-// stays inside the text and the token buffer, and the ATTACH parser either builds a list or
+// stays inside the text and the token buffer, the mailbox routines answer from the text alone
+// and report parts that lie inside it, and the ATTACH parser either builds a list or
 // leaves the bag empty, with nothing left allocated and the value text as written. (Run under
 // the sanitizer configuration, this also proves there is no stray read or write.)
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 using qor::test::ModuleHost;
 
-// Texts of up to 12 pieces, chosen by a fixed linear congruential sequence.
-std::vector<std::string> odd_texts(const std::vector<std::string>& pieces, int count) {
+// Texts of up to `longest` pieces, chosen by a fixed linear congruential sequence.
+std::vector<std::string> odd_texts(const std::vector<std::string>& pieces, int count,
+                                   uint32_t longest = 12) {
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -30,11 +32,78 @@
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     std::string text;
-    uint32_t n = next() % 13;
+    uint32_t n = next() % (longest + 1);
     for (uint32_t k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
     texts.push_back(text);
   }
   return texts;
+}
+
+// What the mailbox routines say of one text; the parts stay empty when it does not split.
+struct AddressForms {
+  bool domain = false;
+  bool mailbox = false;
+  int32_t quoted_len = 0;
+  bool split = false;
+  std::string name;
+  std::string address;
+};
+
+// Reads `input` with copies of `after` behind it; whatever is found must lie inside the input.
+void read_forms(const std::string& input, char after, AddressForms* forms) {
+  const std::string text = input + std::string(8, after);
+  const char* const begin = text.data();
+  const int32_t n = static_cast<int32_t>(input.size());
+  forms->domain = qor::vxe_valid_domain(begin, n);
+  if (forms->domain) {
+    ASSERT_EQ(input.find_first_of(" \"<>@"), std::string::npos) << input;
+  }
+  forms->mailbox = qor::vxe_valid_mailbox(begin, n);
+  if (forms->mailbox) {
+    const size_t at = input.rfind('@');
+    ASSERT_NE(at, std::string::npos) << input;
+    const int32_t domain = static_cast<int32_t>(at) + 1;
+    ASSERT_TRUE(qor::vxe_valid_domain(begin + domain, n - domain)) << input;
+  }
+  forms->quoted_len = qor::vxe_display_name_length(begin, n);
+  ASSERT_GE(forms->quoted_len, 0) << input;
+  ASSERT_LE(forms->quoted_len, n) << input;
+  if (forms->quoted_len > 0) {
+    ASSERT_GE(forms->quoted_len, 2) << input;
+    ASSERT_EQ(begin[0], '"') << input;
+    ASSERT_EQ(begin[forms->quoted_len - 1], '"') << input;
+  }
+  qor::MailboxParts parts{};
+  forms->split = qor::vxe_split_mailbox(begin, n, &parts);
+  if (!forms->split) return;
+  ASSERT_GE(parts.name_len, 0) << input;
+  ASSERT_GE(parts.address_len, 0) << input;
+  if (parts.name_len > 0) {
+    ASSERT_GE(parts.name, begin) << input;
+    ASSERT_LE(parts.name + parts.name_len, begin + n) << input;
+    forms->name.assign(parts.name, static_cast<size_t>(parts.name_len));
+  }
+  if (parts.address_len > 0) {
+    ASSERT_GE(parts.address, begin) << input;
+    ASSERT_LE(parts.address + parts.address_len, begin + n) << input;
+    forms->address.assign(parts.address, static_cast<size_t>(parts.address_len));
+  }
+}
+
+// The answers are the same whatever bytes stand behind the text.
+void check_address_forms(const std::string& input) {
+  AddressForms first;
+  ASSERT_NO_FATAL_FAILURE(read_forms(input, '\0', &first));
+  for (char after : {'"', '>', 'x'}) {
+    AddressForms other;
+    ASSERT_NO_FATAL_FAILURE(read_forms(input, after, &other));
+    ASSERT_EQ(other.domain, first.domain) << input;
+    ASSERT_EQ(other.mailbox, first.mailbox) << input;
+    ASSERT_EQ(other.quoted_len, first.quoted_len) << input;
+    ASSERT_EQ(other.split, first.split) << input;
+    ASSERT_EQ(other.name, first.name) << input;
+    ASSERT_EQ(other.address, first.address) << input;
+  }
 }
 
 TEST(OddInput, AddressScannerEndsAndStaysInside) {
@@ -67,10 +136,23 @@
           ended = true;
         } else {
           ASSERT_LT(remaining, before) << "no progress on [" << input << "]";
+          const std::string delivered(token, static_cast<size_t>(length));
+          ASSERT_NO_FATAL_FAILURE(check_address_forms(delivered));
         }
       }
       EXPECT_TRUE(ended) << input;
     }
+  }
+}
+
+TEST(OddInput, MailboxRoutinesAnswerFromTheTextAlone) {
+  ModuleHost host;
+  const std::vector<std::string> pieces = {"\"", "\\", " ", "<", ">", "@", ".", "a", "b-c",
+                                           "a@b.c", "Name", "[192.0.2.1]", "[",
+                                           std::string(70, 'x')};
+  // Short texts, so that a fair share of them comes near a well-formed address.
+  for (const std::string& input : odd_texts(pieces, 4000, 6)) {
+    ASSERT_NO_FATAL_FAILURE(check_address_forms(input));
   }
 }
 
